When trying harder is asked for two barcodes and the picture holds four, the test only checks that two reads come back. One symbol read twice, or a misread, would pass. Check that the two reads are different symbols from the picture, each outlined correctly.

The picture with light bars on a dark ground is read twice with trying harder. The read asking for four symbols goes through `expectEachFoundOnceAround`, but the read asking for two is checked only with `EXPECT_EQ(two.size(), 2u)`. That proves the limit is respected and says nothing about what the two reads are. Stopping early is a case where a duplicate could take the place of a second symbol, and the count alone would hide it.

I can't pass `two` to `expectEachFoundOnceAround`, because it expects a count of 1 for every placement, and two of the four symbols are rightly absent here. Naming the two expected symbols would also be wrong: it would tie the test to the order in which the engine visits regions, which nothing promises. So I go the other way round, from reads to placements. Each read must match the clean text of some placement, its text must occur once among the reads, and its outline must lie around that placement, using the existing `expectOutlineAround` and `placeOf`.

Take a result of two reads that both say "VANTRY-11". Today the size is 2 and the test passes. With the new check the text is counted twice where 1 is expected, so it fails. A result of "VANTRY-11" and a misread "VANTRY-17" also passes today. With the new check the second read matches no placement and is reported as a failure, and the loop then moves on, since there is no place to compare its outline with. Two correct, different reads pass both before and after.

The size check has to stay, because the new check looks only at the reads it is given and would accept an empty list. I expect the engine to satisfy the stricter check already: asked for four, it must find each symbol once with its outline, and stopping at two probably just ends the same search sooner.

@@ -105,6 +105,24 @@
     }
 }
 
+// For fewer reads than there are symbols: whichever were found, each read is
+// one of the symbols, with its outline around it, and none is read twice.
+void expectDifferentSymbolsAmong(const std::vector<Read>& reads, const std::vector<Placement>& placements) {
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.text);
+        const auto count =
+            std::count_if(reads.begin(), reads.end(), [&](const Read& r) { return r.text == read.text; });
+        EXPECT_EQ(count, 1) << test::describe(reads);
+        const auto it = std::find_if(placements.begin(), placements.end(),
+                                     [&](const Placement& p) { return cleanText(p.spec) == read.text; });
+        if (it == placements.end()) {
+            ADD_FAILURE() << "not a symbol of the picture, " << test::describe(reads);
+            continue;
+        }
+        test::expectOutlineAround(read, placeOf(*it));
+    }
+}
+
 // Four symbols at four angles in light bars on a dark ground: the sweep
 // finds none, trying harder finds each once, and no more than are wanted.
 TEST(TryHarderSeveral, FindsSymbolsAtDifferentAnglesEachAroundItsOutline) {
@@ -118,6 +136,7 @@
 
     const auto two = test::tryingHarder(picture, test::optionsFor(SYM_ALL, 2));
     EXPECT_EQ(two.size(), 2u) << test::describe(two);
+    expectDifferentSymbolsAmong(two, fourSymbols());
 }
 
 // Light falling off to the right, and sensor noise: the sweep finds the
